The tests beside the file system interface say little about its reading side. The opening comment promises paths, creating, writing and renaming; read_at_most is checked for its buffer and on a file under /proc. Reading text, reading a file in pieces and listing a directory deserve the same care, because a mistake there would go unnoticed. Please cover what these steps return, including exact limits, text that is not UTF-8, unusual entry names and a move halfway through, and their failure texts for missing paths, pipes, devices and directories. The library itself stays as it is.

The opening comment of these tests describes their scope as paths and the steps that create, write and rename. That is an accurate description of a gap. The interface also offers read_text_file, the FileReader class and the DirectoryListing class, and each of them makes promises about content, about where it stops and about the text of its failures. Nobody would learn from these tests that one of those promises had been broken.

What read_at_most has today is narrow. One test looks at the capacity of the returned buffer, and the next reads /proc/self/status, where the limit of 5 gives "Name:". That second check does pin a cut at the limit, but only on a file whose stated size is 0. For an ordinary file the size is known, and an implementation may well take a different route there, so an off-by-one error between size and limit deserves a check of its own.

For that I use a file holding "abcdef" and the limits 0, 5, 6 and 7. They should give an empty string, "abcde", "abcdef" and "abcdef" again. The limits 5, 6 and 7 sit directly below, at and above the file's size, which is where a wrong comparison shows. The limit 0 is the degenerate case, and it should be a successful empty read and not a failure. Today no ordinary file meets a limit that is at or below its own size.

FileReader and DirectoryListing both hand out their content step by step, so a test has to drive them to the end. I want that loop written once for each. The first helper, read_rest, collects what a reader still has in pieces of a given size, and the second, list_rest, collects the remaining names. Both return std::expected, so a failure in the middle reaches the assertion as a value, in the same form that the library uses.

list_rest sorts before it returns. A directory comes back in whatever order the system chooses, so comparing the raw sequence would make the test depend on the file system under the temporary directory. I keep a vector and do not switch to a set, because a set would swallow a name that is returned twice. Sorting keeps duplicates, and the comparison then fails as it should. This is also why I include the algorithm header, and utility comes in for std::move.

The entry names are chosen for the ways in which a listing usually goes wrong. The name "..." begins with the same characters as the two entries that must be skipped, so a filter that tests a prefix would lose it. The name ".hidden" catches a filter on a leading dot. The name "raw\xff" is not UTF-8 and has to come back byte for byte. A subdirectory and a symbolic link that leads nowhere show that an entry is reported whatever it is.

With those five entries the expected result is "...", ".hidden", "link", "raw\xff" and "sub", in that order, because std::string compares bytes as unsigned values. If the listing let "." or ".." through, the vector would be longer and the check would fail. The raw name does require a file system that accepts arbitrary bytes. The tests already rely on /proc and so on Linux, where the usual temporary directories accept it.

The failure texts differ between the two halves of the interface, and that is easy to get wrong. Creating a directory fails with the path in front, as the existing check for "/sub/deeper: Not a directory (os error 20)" shows. Opening a listing should give the system's text alone. I therefore compare the entire message, once for a missing directory and once for a regular file, so that a path slipping into the text is noticed.

For pipes and devices I open a fresh named pipe and /dev/null through both read_at_most and FileReader::open, and I expect "not a regular file" from each. A pipe with no writer is the important one, since a plain open for reading would wait forever. An alarm of 20 seconds surrounds the two calls so that such a mistake ends the test program. I clear the alarm before the assertions, because an ASSERT that returns early would otherwise leave it running into later tests.

I leave a local socket out of that loop on purpose. On Linux, open itself refuses a socket with an error of its own, so the text depends on whether the library looks at the file type before or after opening. That would have to be checked in the implementation first, and I do not want a test that fixes an incidental order. A pipe and the null device can both be opened, so either order leads to the same refusal.

A directory behaves differently from a pipe. It may be opened, and the failure comes with the first read, as "Is a directory (os error 21)". For read_at_most this is a single step, so only the message can be compared. For FileReader I assert that the open succeeds and that read_rest then returns the error. Checking both halves matters, because refusing a directory at open would change which step reports the failure.

For read_text_file the accepted sample holds characters of one, two, three and four bytes, and the last is U+10FFFF, the highest code point. The refused samples are a stray continuation byte, an overlong form, a character cut short by the end of the file, a surrogate and a value just past U+10FFFF. Take the bytes \xed\xa0\x80: a validator that only counts continuation bytes would accept this surrogate. Today nothing here would notice, whereas the new check expects "stream did not contain valid UTF-8".

The piecewise test reads "abcdefghi", which is nine bytes. A first read with a buffer of four gives "abcd", and then the reader is moved onto another one that is already open on a different file. The target must now state the size 9 and continue with "efghi", in pieces of two that leave a single byte at the end. If the move lost the position or kept the old file, the text would differ. A second read_rest must be empty, because the end stays the end.

I considered extending the Planted cases to reading, since they already plant pipes, sockets and links. They answer another question, namely what a write leaves behind at a name, and reading through a link has no stated outcome that I could hold the library to. Separate tests are shorter and say directly what they expect. Finally, the opening comment has to mention listing and reading, because its present wording would become false.

@@ -1,4 +1,4 @@
-// Paths, and the steps that create, write and rename, with their failure messages.
+// Paths, directories listed, files read, and the steps that create, write and rename, with their failure messages.
 #include "os/file_system.hpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/temp_dir.hpp"
@@ -26,6 +28,31 @@
 namespace {
 
 using tests::TempDir;
+
+// What the reader still has, taken `piece` bytes at a time up to the end.
+std::expected<std::string, std::string> read_rest(FileReader& reader, std::size_t piece) {
+    std::string rest;
+    std::string buffer(piece, '\0');
+    while (true) {
+        const auto count = reader.read(buffer);
+        if (!count) return std::unexpected(count.error());
+        if (*count == 0) return rest;
+        rest.append(buffer, 0, *count);
+    }
+}
+
+// The names still to come, sorted: the system returns them in an order of its own.
+std::expected<std::vector<std::string>, std::string> list_rest(DirectoryListing& listing) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto name = listing.next();
+        if (!name) return std::unexpected(name.error());
+        if (!*name) break;
+        names.push_back(**name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(JoinPath, AddsOneSeparatorUnlessThereIsOneOrNoPathAtAll) {
     EXPECT_EQ(join_path("a/b", "c.toml"), "a/b/c.toml");
@@ -52,6 +79,28 @@
               std::unexpected(file + "/sub/deeper: Not a directory (os error 20)"));
 }
 
+TEST(DirectoryListing, NamesEveryEntryButTheDirectoryItselfAndItsParent) {
+    // Names are raw bytes; a leading dot hides nothing, and a link that leads nowhere is an entry.
+    const TempDir dir;
+    for (const char* const name : {"...", ".hidden", "raw\xff"}) dir.write(name, "");
+    dir.make_dir("sub");
+    std::filesystem::create_symlink("nowhere", dir / "link");
+    auto listing = DirectoryListing::open(dir.path().string());
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    EXPECT_EQ(list_rest(*listing),
+              (std::vector<std::string>{"...", ".hidden", "link", "raw\xff", "sub"}));
+}
+
+TEST(DirectoryListing, FailsToOpenWithTheSystemsTextAlone) {
+    const TempDir dir;
+    const auto missing = DirectoryListing::open(dir / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    const auto file = DirectoryListing::open(dir.write("file", "x"));
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), "Not a directory (os error 20)");
+}
+
 TEST(ReadAtMost, HoldsAboutTheFilesOwnSize) {
     // Thousands of small files are read in one run, each kept: none may hold a large buffer.
     const TempDir dir;
@@ -62,6 +111,15 @@
         EXPECT_EQ(*read, bytes);
         EXPECT_LE(read->capacity(), std::max(size + 1, std::string().capacity())) << size;
     }
+}
+
+TEST(ReadAtMost, StopsAtTheLimitAndNotBefore) {
+    const TempDir dir;
+    const std::string path = dir.write("file", "abcdef");
+    EXPECT_EQ(read_at_most(path, 0), std::string());
+    EXPECT_EQ(read_at_most(path, 5), std::string("abcde"));
+    EXPECT_EQ(read_at_most(path, 6), std::string("abcdef"));
+    EXPECT_EQ(read_at_most(path, 7), std::string("abcdef"));
 }
 
 TEST(ReadAtMost, ReadsToTheEndWhateverSizeTheSystemStates) {
@@ -72,6 +130,60 @@
     EXPECT_TRUE(status->ends_with("\n"));
     EXPECT_GT(status->size(), 100u);
     EXPECT_EQ(read_at_most("/proc/self/status", 5), std::string("Name:"));
+}
+
+TEST(FileReader, RefusesWhatReadAtMostRefusesAndFailsOnADirectoryAtItsFirstRead) {
+    const TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        // An open that would block (a pipe) ends the test instead of hanging it.
+        ::alarm(20);
+        const auto bytes = read_at_most(path, 1 << 20);
+        const auto refused = FileReader::open(path);
+        ::alarm(0);
+        EXPECT_EQ(bytes, std::unexpected(std::string("not a regular file")));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "not a regular file");
+    }
+    const std::string is_directory = "Is a directory (os error 21)";
+    EXPECT_EQ(read_at_most(dir.path().string(), 1 << 20), std::unexpected(is_directory));
+    auto reader = FileReader::open(dir.path().string());
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    EXPECT_EQ(read_rest(*reader, 16), std::unexpected(is_directory));
+}
+
+TEST(FileReader, GivesTheFileInPiecesAndGoesOnWhereItWasAfterAMove) {
+    const TempDir dir;
+    auto first = FileReader::open(dir.write("first", "abcdefghi"));
+    auto second = FileReader::open(dir.write("second", "another file"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->size(), 9u);
+    char start[4] = {};
+    const auto count = first->read(start);
+    ASSERT_TRUE(count.has_value()) << count.error();
+    EXPECT_EQ(std::string(start, *count), "abcd");
+    *second = std::move(*first);
+    EXPECT_EQ(second->size(), 9u);
+    // Pieces of two leave a short one at the end, and the end stays the end.
+    EXPECT_EQ(read_rest(*second, 2), std::string("efghi"));
+    EXPECT_EQ(read_rest(*second, 2), std::string());
+}
+
+TEST(ReadTextFile, GivesTheWholeFileOrRefusesBytesThatAreNotUtf8) {
+    const TempDir dir;
+    // Characters of one to four bytes, up to the last code point.
+    const std::string text = "a \xc3\xa9 \xe2\x82\xac \xf4\x8f\xbf\xbf\n";
+    EXPECT_EQ(read_text_file(dir.write("text", text)), text);
+    // A stray continuation byte, an overlong form, a character cut short, a surrogate, past U+10FFFF.
+    for (const char* const bytes : {"\x80", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(read_text_file(dir.write("text", "ok " + std::string(bytes))),
+                  std::unexpected(std::string("stream did not contain valid UTF-8")))
+            << testing::PrintToString(std::string(bytes));
+    }
+    EXPECT_EQ(read_text_file(dir / "missing"),
+              std::unexpected(std::string("No such file or directory (os error 2)")));
 }
 
 TEST(WriteFile, CreatesOrTruncatesAndWritesEveryByte) {
